The data of a wave comes from a reader function that can fail by throwing, for example on a stream error. Today that exception leaves the callback and unwinds through libsndfile's own C frames, which C++ does not support and which loses whatever the library holds at that moment. The read-ahead window can also be left labelled with a new offset over old bytes. Opening, reading and seeking should let libsndfile return first and then give the caller the same exception. A failed open should leave no file open, and a later read should not get stale bytes.

The starting point is ReadBytes, the function libsndfile calls when it wants bytes of the file. For the data part it calls ReadData, and ReadData calls FReader, a std::function supplied by the code that owns the wave. Nothing on that path catches anything. If the reader throws, the exception leaves ReadBytes and enters the frames of sf_open_virtual, sf_readf_short or sf_seek.

Those frames are C. At best they carry unwind tables and the exception passes over them, so the library never runs the code that frees its buffers or puts its state in order. At worst the process terminates. Which one happens depends on how the library was built, and this class should not depend on that.

Open shows the cost most clearly. The result of sf_open_virtual is assigned to FFile only when the call returns. When an exception passes through it, FFile is never set, so no later Close can reach the private structure that the library had allocated. Each failed open of that kind probably leaks that structure.

There is a second defect in ReadData. When the wanted bytes lie outside the window, it sets FAheadOffset to the new offset and only then calls FReader, whose result becomes FAheadBytes. If FReader throws, the window has the new offset but still has the old byte count, over a buffer that still holds the old bytes or a partial overwrite of them.

Some numbers make this concrete. Suppose the window holds 65536 bytes from offset 0 and libsndfile asks for 65 bytes at 65520. The end of the request, 65585, is past 65536, so the window is refilled. The reader throws, which leaves FAheadOffset at 65520 and FAheadBytes at 65536. If the same 65 bytes are requested again, 65520 is not below FAheadOffset and 65585 is not above 131056, so no refill takes place and bytes from the start of the data are passed off as bytes from 65520. If FAheadBytes is 0 before the reader is called, the same retry compares 65585 with 65520, and the reader is asked again.

For the exception itself, the obvious shape is to catch it in the callback, keep it, report a short read and rethrow after the library has returned. The question is where to keep it. A std::exception_ptr member would be natural, but it changes the class declaration, and I want the change to stay inside this source file. An object on the stack of the member that makes the call suits the lifetime better anyway, because the fault matters only for the duration of one library call.

So I add a small class, TLibraryCall, in the unnamed namespace. Open, Read and Seek each create one around their libsndfile call. The callback receives only the TSndfileWave pointer, so it finds the current TLibraryCall through a thread_local pointer. This is sound because libsndfile calls its virtual I/O functions synchronously on the thread that called it. Two waves used on two threads therefore never see each other's faults.

The constructor saves the previous pointer and the destructor restores it. That covers a reader that itself decodes through another TSndfileWave: the inner call keeps its own fault and rethrows it into the outer reader, where the outer callback catches it like any other exception. A plain thread-wide exception_ptr would need extra care to keep those two levels apart.

An alternative is to turn the fault into an ordinary failure: false from Open with a text in Refusal(), and a short count from Read. I reject that. The callers turn a false Open into an EStreamNotOpened carrying the refusal text, so a disk error would be reported as a format that libsndfile cannot take. A short count from Read would look like the normal end of the data. Rethrowing with std::rethrow_exception keeps the type and the message that the reader chose.

Telling libsndfile that the data ends at the fault needs no new behaviour in the callback. ReadBytes already handles a reader that gives fewer bytes than asked, for a file cut while it is open, and returns what it has. Suppose the header is 48 bytes and the library asks for 100 bytes at position 0. The callback copies 48 and wants 52 more, and the reader throws. Now the exception escapes at that point. With the change, n is 0, which is less than 52, so the callback returns 48, FPosition stays at the start of the data, and the exception waits for the library to return.

After a short read the library may continue and ask for more, for instance for another block. The first fault is the one worth reporting, and asking a broken source again could replace it or take a long time. The static function Bytes therefore returns 0 for the rest of the call once a fault is kept, without calling the reader. It is also noexcept, so an allocation failure while the window is resized is kept in the same way, because ReadData runs inside it.

In Open the fault has to be checked before the test for a null FFile. The library may refuse the shortened file, or it may open it with a wrong idea of its contents, and neither result says anything about the real format. In both cases I call Close() and then raise the fault. FRefusal has just been cleared, so it stays empty, which is right because libsndfile has refused nothing. The caller gets the exception from Open with no file left open behind it.

In Read and Seek the file stays open after a fault. Closing it there would make a later Seek return false for a source that might have recovered, and the caller could not tell the two apart. The decoder has however been given a short block, so its position cannot be trusted, and a comment says that a Seek or a new Open must come before reading on. The early returns for a closed file, a Count of 0 or less and a wave that is not seekable give the same results as before. sf_close gets no TLibraryCall of its own. It should not need data in read mode, but if it did, the fault would be dropped, which is the only safe choice for a function that a destructor may use.

Tests should use a reader that throws a recognisable exception on demand. One case throws during Open and expects the same type and message, IsOpen() false and an empty Refusal(). Another throws on a refill in the middle of a Read, then lets the reader recover, seeks back in a seekable format and compares the frames with an undisturbed decode. A third counts the reader's calls and expects none after the throw within the same Read. Existing cases with readers that never throw should give the same results, since the new path only matters once an exception has been caught.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "signal/files/SignalFileInternal.h"
@@ -25,6 +26,50 @@
 constexpr std::uint16_t kMsAdpcmTag = 0x0002;
 constexpr std::uint16_t kImaAdpcmTag = 0x0011;
 constexpr std::uint16_t kGsm610Tag = 0x0031;
+
+// One call into libsndfile that may read data. libsndfile is C: an exception
+// that left one of its callbacks would unwind through frames that cannot free
+// what they hold. What the reader function throws is kept here instead,
+// libsndfile is told that the data ends there, and the member that made the
+// call raises it again once libsndfile has returned.
+//
+// libsndfile calls back on the thread that called it, so the call under way
+// is the thread's own. A reader that itself decodes through a TSndfileWave
+// makes its call inside this one and keeps its fault apart.
+class TLibraryCall {
+ public:
+  TLibraryCall() : FOuter(FCurrent) { FCurrent = this; }
+  ~TLibraryCall() { FCurrent = FOuter; }
+  TLibraryCall(const TLibraryCall&) = delete;
+  TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+  // The count of bytes that Reading() gives, or 0 when it throws. After that
+  // it is not asked again during the call: the first fault is the one that
+  // the caller hears of.
+  template <class F>
+  static std::int64_t Bytes(F&& Reading) noexcept {
+    if (FCurrent != nullptr && FCurrent->Failed()) return 0;
+    try {
+      return Reading();
+    } catch (...) {
+      // Outside such a call (sf_close) nobody can be told of the fault.
+      if (FCurrent != nullptr) FCurrent->FFault = std::current_exception();
+      return 0;
+    }
+  }
+
+  bool Failed() const { return FFault != nullptr; }
+  // Raises what the reader threw; returns when it threw nothing.
+  void RaiseFault() const {
+    if (FFault != nullptr) std::rethrow_exception(FFault);
+  }
+
+ private:
+  static inline thread_local TLibraryCall* FCurrent = nullptr;
+
+  TLibraryCall* FOuter;
+  std::exception_ptr FFault;
+};
 
 // The field that libsndfile refuses a format for and what belongs there, as
 // its checks (of version 1.2) have it, for the refusals whose words name no
@@ -94,7 +139,14 @@
   FRefusal.clear();
   SF_VIRTUAL_IO io{&GetLength, &SeekTo, &ReadBytes, &WriteBytes, &Tell};
   SF_INFO info{};
+  const TLibraryCall call;
   FFile = sf_open_virtual(&io, SFM_READ, &info, this);
+  if (call.Failed()) {
+    // Opened or refused, libsndfile judged a file that ended at the fault:
+    // that says nothing of the format, so it makes no refusal.
+    Close();
+    call.RaiseFault();
+  }
   if (FFile == nullptr) {
     // libsndfile keeps the reason of an open that failed where no file
     // handle can carry it, in one place for the process: another failing
@@ -126,11 +178,21 @@
 
 std::int64_t TSndfileWave::Read(std::int16_t* Out, std::int64_t Count) {
   if (FFile == nullptr || Count <= 0) return 0;
-  return std::max<sf_count_t>(sf_readf_short(FFile, Out, Count), 0);
+  const TLibraryCall call;
+  const sf_count_t frames = sf_readf_short(FFile, Out, Count);
+  // After a fault the decoder stands at no known frame: a Seek or an Open
+  // has to come before the next Read.
+  call.RaiseFault();
+  return std::max<sf_count_t>(frames, 0);
 }
 
 bool TSndfileWave::Seek(std::int64_t Frame) {
-  return FFile != nullptr && FSeekable && sf_seek(FFile, Frame, SEEK_SET) == Frame;
+  if (FFile == nullptr || !FSeekable) return false;
+  // A seek reads too, in the formats of blocks: the block that holds Frame.
+  const TLibraryCall call;
+  const bool reached = sf_seek(FFile, Frame, SEEK_SET) == Frame;
+  call.RaiseFault();
+  return reached;
 }
 
 std::int64_t TSndfileWave::GetLength(void* Self) { return static_cast<TSndfileWave*>(Self)->Size(); }
@@ -161,10 +223,12 @@
   const std::int64_t dataEnd = header + w->FDataSize;
   if (done < Count && w->FPosition >= header && w->FPosition < dataEnd) {
     const std::int64_t want = std::min(Count - done, dataEnd - w->FPosition);
-    const std::int64_t n = w->ReadData(w->FPosition - header, out + done, want);
+    const std::int64_t n =
+        TLibraryCall::Bytes([&] { return w->ReadData(w->FPosition - header, out + done, want); });
     w->FPosition += n;
     done += n;
-    // The data ended early (a file cut while it is open): nothing after it.
+    // The data ended early (a file cut while it is open, or a reader that
+    // threw): nothing after it.
     if (n < want) return done;
   }
   if (done < Count && w->FPosition >= dataEnd && w->FPosition < w->Size()) {
@@ -182,6 +246,9 @@
 std::int64_t TSndfileWave::ReadData(std::int64_t Offset, std::uint8_t* Into, std::int64_t Count) {
   if (Count >= kAheadBytes) return std::max<std::int64_t>(FReader(Offset, Into, Count), 0);
   if (Offset < FAheadOffset || Offset + Count > FAheadOffset + FAheadBytes) {
+    // Empty until the reader has answered: one that throws must not leave
+    // the bytes of another place under the new offset.
+    FAheadBytes = 0;
     FAhead.resize(static_cast<std::size_t>(kAheadBytes));
     FAheadOffset = Offset;
     FAheadBytes = std::max<std::int64_t>(
